The walk tests never say how many pool threads may take part, so each check sees only whatever the default gives on that machine. The walk promises the same manifest and the same error however many threads help, and a break in that promise could pass unnoticed. Please have the tests pin it: classification, limits, depth, attributes, cancellation, substituted content hashing and the choice among several failures should hold for a walk on the calling thread alone and for walks with helpers. Names left to the caller should be covered too, including their order and their absence from the limits.

The hashing() helper builds WalkOptions from two fields, the read predicate and the flag that turns content hashing on. It leaves max_helpers at its default, kAllPoolHelpers. The walk() helper passes those options straight to walk_manifest, so a test that calls walk(dir) runs one walk with as many helpers as the pool can give. On a machine with one core the pool has no threads, and the same test then covers only the calling thread.

That matters because walk_manifest makes a strong promise: a hashing walk may use the calling thread and up to max_helpers pool threads, yet the manifest and the error are those of the same walk on one thread. A single walk with unstated options cannot check this. If a mistake in combining results changed the outcome only when threads take part, a fixed expectation might catch it on small trees, but nothing compares the two ways of running directly.

The need is therefore a comparison, not only more expectations. I take a walk with max_helpers at 0 as the reference, since WalkOptions documents that value as walking and hashing on the calling thread alone. I then repeat the walk with the bounds 0, 1, 2 and kAllPoolHelpers and require equality. The repeated 0 costs little, and it shows that two walks of an unchanged tree agree at all. Without that, a difference at bound 2 could be blamed on the tree.

Manifest, ManifestEntry and ResponseError all have a defaulted operator==, so one EXPECT_EQ covers paths, kinds, revisions, sizes, modification times and the unsupported details at once. The comparison has to handle failures as well. It first asserts that both walks agree on has_value(), because reading the wrong side of Expected throws, and then it compares either the manifests or the errors.

I considered putting the comparison inside walk() itself, so that every caller would get it without asking. I prefer a separate helper, expect_same_walk_with_helpers. walk() returns a result that may be used in a forked child, where a failed expectation would not reach the parent and where the pool has no threads anyway. A separate call also keeps stateful predicates out of the comparison: a predicate that counts its calls would behave differently in the second walk than in the first.

Calls to that helper belong in the tests that already build interesting trees. The mixed tree covers every kind and the replaced names. The limit cases cover both messages, the depth loop covers 256 and 257 levels, and the attribute test covers the metadata digests. In each of these the existing checks stay as they are and keep pinning the absolute values, while the comparison adds that the number of threads does not matter.

Take the limit case with max_entries 3 and max_bytes 8. Today it performs one walk with the default bound and expects "this workspace has too many entries to snapshot for a shell command". With the comparison, the same limits are also walked with max_helpers 0 as the reference and then once for each of the four bounds. All of those walks must return the same error code and message. The case 4/8 goes the other way and must produce equal manifests.

Those trees are small, however, so they may give helpers little to do. I add a wide tree: 12 directories, each with a nested directory, a link, a fifo and 10 files with distinct contents. That is 14 entries per directory, 168 entries in total and 120 regular files. Distinct contents matter, because a digest attached to the wrong path would go unnoticed if the files were alike. The test compares each digest with sha256_hex of the content that was written, and it sums the content sizes to check the byte counter. It also walks the tree at the exact limits and one below each of them.

Cancellation needs its own checks. The interface says that the entry predicate is asked once per name examined, so a successful walk of the wide tree must ask 168 times at any bound. For cancelling midway, a predicate that turns true on its 21st call is enough: the tree has more than 20 names and more than 20 files, so both the entry predicate and the read predicate are certain to fire. The counters must be std::atomic, since pool threads may ask at the same time. I check only that the walk ends with "operation cancelled", not how many calls follow, because other threads may still ask after the first true.

WalkOptions also carries a content_hasher, which is meant for substitution in tests. I use one that reads the file and returns the digest of a marked form of its content, so the manifest shows whether the substitute's answer is really recorded. With hash_content off, the same hasher must not be called and the content must be the empty string. I do not count its calls in the hashing case, because the recorded digests already say what matters there.

The most telling case is a walk with two failures. The directory early holds 40 good files and then one named last whose hashing fails, while the directory late holds only a failing file. A thread that starts on late can fail before the good files in early are done. On one thread the walk reaches early/last first, so the error must mention "bad early" at every bound. An implementation that reported whichever failure happened first in time could answer "bad late" instead. I look for that text within the message and do not require the whole message, so the check does not depend on a prefix. I rely here on the walk failing when a content read fails, which the INTERNAL failure documented for the walk and for reading supports.

walk_manifest_leaving shares the same promise and adds one of its own: left names are not examined, counted or recorded, and their paths come back in walk order. My tree has a, b and c, each with a five-byte kept file, and in each one an entry named left: a file, a directory with a file below it, and a fifo. The limits are exactly 6 entries and 15 bytes, so counting a single left name would fail the walk. The paths must be a/left, b/left and c/left. I choose left names in separate directories because their order is where combining results from several threads could go wrong.

The leave callback may be called from any thread of the walk, so the test guards its record of asked paths with a mutex, which needs the mutex and set headers. The record must equal the kept paths together with the left ones. This also shows that nothing is asked about b/left/below, since a left directory is not entered. A second test leaves no name and requires the result to equal that of plain walk_manifest, as its interface says.

There is one limit to what this can show. These checks do not force helpers to take part, and with no pool threads all the bounds run on the caller. The tests then still pass and still check the results, but they compare less. I avoid sleeps and barriers that would force an interleaving, because a barrier waiting for a second thread would hang when the calling thread walks alone. hashing() takes the bound as an argument with the old default, so its existing callers get the same options as before.

@@ -6,7 +6,8 @@
  * entries) are kept as Unsupported with a reason plus their device and inode. Later tests pin the
  * entry, byte and depth limits, the two cancellation predicates, the extended-attribute digest
  * format and which directory-open failures count as unreadable; two tests run their check as an
- * unprivileged user.
+ * unprivileged user. Most trees are also walked with several bounds on the pool threads that may
+ * help, since the manifest and the error must not depend on how many threads took part.
  */
 #include "snapshot/tree_walk.h"
 
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/sha256.h"
@@ -34,7 +37,10 @@
 
 // The entry predicate never fires, and the second field turns content hashing on;
 // ReadCancelStopsHashing shows that with it off no content is read.
-WalkOptions hashing() { return WalkOptions{never_cancelled(), true}; }
+// `max_helpers` bounds the pool threads that may take part; 0 keeps the walk on the calling thread.
+WalkOptions hashing(std::size_t max_helpers = kAllPoolHelpers) {
+    return WalkOptions{never_cancelled(), true, max_helpers};
+}
 
 // Walks a fresh descriptor of the scratch top, using the default scan limits unless a test narrows
 // them.
@@ -42,6 +48,65 @@
                            std::uint64_t max_entries = kScanMaxEntries, std::uint64_t max_bytes = kScanMaxBytes) {
     UniqueFd top = dir.open();
     return walk_manifest(top.get(), options, max_entries, max_bytes, never_cancelled());
+}
+
+// The helper bounds the tests go through: the calling thread alone, one or two helpers, and as many
+// as the pool has. On a machine without pool threads they all come down to the first.
+constexpr std::size_t kHelperBounds[] = {0, 1, 2, kAllPoolHelpers};
+
+// Walks the tree on the calling thread alone and then with every helper bound, and expects the same
+// manifest or the same error each time. Predicates in `options` must not count their calls, because
+// all the walks share them.
+void expect_same_walk_with_helpers(const ScratchDir& dir, WalkOptions options = hashing(),
+                                   std::uint64_t max_entries = kScanMaxEntries,
+                                   std::uint64_t max_bytes = kScanMaxBytes) {
+    options.max_helpers = 0;
+    const auto alone = walk(dir, options, max_entries, max_bytes);
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE("max_helpers " + std::to_string(helpers));
+        options.max_helpers = helpers;
+        const auto helped = walk(dir, options, max_entries, max_bytes);
+        ASSERT_EQ(helped.has_value(), alone.has_value());
+        if (alone) {
+            EXPECT_EQ(*helped, *alone);
+        } else {
+            EXPECT_EQ(helped.error(), alone.error());
+        }
+    }
+}
+
+// The wide tree gives several threads something to do: each directory holds a nested directory with
+// the files, a link and a fifo, which makes four entries beside the files.
+constexpr std::size_t kWideDirs = 12;
+constexpr std::size_t kWideFiles = 10;
+constexpr std::size_t kWideEntries = kWideDirs * (4 + kWideFiles);
+
+std::string wide_path(std::size_t directory, std::size_t file) {
+    return "d" + std::to_string(directory) + "/nested/f" + std::to_string(file);
+}
+
+// Every file has its own content, so a digest stored under the wrong path is noticed.
+std::string wide_content(std::size_t directory, std::size_t file) {
+    return "content of " + wide_path(directory, file);
+}
+
+void make_wide_tree(const ScratchDir& dir) {
+    for (std::size_t d = 0; d < kWideDirs; ++d) {
+        const std::string top = "d" + std::to_string(d);
+        dir.make_dir(top + "/nested");
+        for (std::size_t f = 0; f < kWideFiles; ++f) dir.write(wide_path(d, f), wide_content(d, f));
+        ASSERT_EQ(::symlink("nested", (dir / (top + "/link")).c_str()), 0);
+        ASSERT_EQ(::mkfifo((dir / (top + "/pipe")).c_str(), 0644), 0);
+    }
+}
+
+// What is left to read from the descriptor, for the content hashers the tests substitute.
+std::string rest_of(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // Returns the keys in the manifest's iteration order, which the first test expects to be plain
@@ -89,6 +154,7 @@
                                                           "null", "p", "s", "\xEF\xBF\xBD", "\xEF\xBF\xBD" "dir"}));
     EXPECT_EQ(manifest->regular_files, 1u);
     EXPECT_EQ(manifest->bytes, 5u);
+    expect_same_walk_with_helpers(dir);
 
     const ManifestEntry& text = manifest->entries.at("a.txt");
     EXPECT_EQ(text.kind, EntryKind::Regular);
@@ -164,6 +230,47 @@
     EXPECT_EQ(cancelled.error(), make_error(ErrorCode::Cancelled, "operation cancelled"));
 }
 
+// The entry predicate is asked once for each name, whichever thread examines it. The counter is
+// atomic because pool threads may ask at the same time.
+TEST(TreeWalk, EntryPredicateIsAskedOncePerNameWithAnyHelpers) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(dir));
+    UniqueFd top = dir.open();
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        std::atomic<std::size_t> asked{0};
+        auto manifest = walk_manifest(top.get(), hashing(helpers), kScanMaxEntries, kScanMaxBytes, [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_EQ(manifest->entries.size(), kWideEntries);
+        EXPECT_EQ(asked.load(), kWideEntries);
+    }
+}
+
+// Each predicate turns true on its 21st call, and the wide tree has more names and more files than
+// that. How often it is asked afterwards is left open, since other threads may still be asking.
+TEST(TreeWalk, CancellationMidwayEndsTheWalkWithAnyHelpers) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(dir));
+    UniqueFd top = dir.open();
+    const ResponseError expected = make_error(ErrorCode::Cancelled, "operation cancelled");
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        std::atomic<std::size_t> entries_asked{0};
+        auto by_entry = walk_manifest(top.get(), hashing(helpers), kScanMaxEntries, kScanMaxBytes,
+                                      [&] { return ++entries_asked > 20u; });
+        ASSERT_FALSE(by_entry);
+        EXPECT_EQ(by_entry.error(), expected);
+
+        std::atomic<std::size_t> reads_asked{0};
+        auto by_read = walk(dir, WalkOptions{[&] { return ++reads_asked > 20u; }, true, helpers});
+        ASSERT_FALSE(by_read);
+        EXPECT_EQ(by_read.error(), expected);
+    }
+}
+
 // With hashing on, the read predicate is asked before the file's content is read, and it cancels.
 // With hashing off, the content field is the empty string, while the mode and attribute digest are
 // still recorded.
@@ -173,6 +280,7 @@
     auto manifest = walk(dir, WalkOptions{[] { return true; }, true});
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().code, ErrorCode::Cancelled);
+    expect_same_walk_with_helpers(dir, WalkOptions{[] { return true; }, true});
     // Without hashing no content is read, so the predicate is never asked.
     auto unhashed = walk(dir, WalkOptions{[] { return true; }, false});
     ASSERT_TRUE(unhashed);
@@ -199,6 +307,7 @@
     };
     for (const Case& c : {Case{4, 8, ""}, Case{3, 8, kEntries}, Case{4, 7, kBytes}}) {
         SCOPED_TRACE(std::to_string(c.max_entries) + "/" + std::to_string(c.max_bytes));
+        expect_same_walk_with_helpers(dir, hashing(), c.max_entries, c.max_bytes);
         auto manifest = walk(dir, hashing(), c.max_entries, c.max_bytes);
         if (c.error.empty()) {
             ASSERT_TRUE(manifest) << manifest.error().message;
@@ -228,6 +337,7 @@
         // existence matters.
         if (levels == 256) ::close(::openat(current.get(), "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         auto manifest = walk(dir);
+        expect_same_walk_with_helpers(dir);
         if (levels == 256) {
             ASSERT_TRUE(manifest) << manifest.error().message;
             EXPECT_EQ(manifest->entries.size(), 257u);
@@ -268,6 +378,7 @@
     EXPECT_EQ(manifest->entries.at("d").revision.metadata,
               "01af29989236a417512ccb105e5af7c971d11f9876a347ccafabcdf8f4799cc6");
     EXPECT_TRUE(manifest->entries.at("d").extended);
+    expect_same_walk_with_helpers(dir);
 }
 
 TEST(TreeWalk, AttributeDigestIsTheSpecifiedRecordStream) {
@@ -288,6 +399,148 @@
         EXPECT_TRUE(is_ignored_attribute_name(name)) << name;
     for (const char* name : {"com.apple.provenance2", "user.com.apple.macl", "com.apple", "security.selinux"})
         EXPECT_FALSE(is_ignored_attribute_name(name)) << name;
+}
+
+// Beside the comparison, the counters and every digest are checked against what was written, and
+// the limits are tried at the tree's exact size and one below it.
+TEST(TreeWalk, WideTreeIsTheSameWithAnyHelpers) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(dir));
+    expect_same_walk_with_helpers(dir);
+    expect_same_walk_with_helpers(dir, WalkOptions{never_cancelled(), false});
+
+    auto manifest = walk(dir);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->entries.size(), kWideEntries);
+    EXPECT_EQ(manifest->regular_files, kWideDirs * kWideFiles);
+    std::uint64_t bytes = 0;
+    for (std::size_t d = 0; d < kWideDirs; ++d) {
+        for (std::size_t f = 0; f < kWideFiles; ++f) {
+            const std::string content = wide_content(d, f);
+            bytes += content.size();
+            EXPECT_EQ(manifest->entries.at(wide_path(d, f)).revision.content, sha256_hex(content)) << content;
+        }
+    }
+    EXPECT_EQ(manifest->bytes, bytes);
+
+    EXPECT_TRUE(walk(dir, hashing(), kWideEntries, bytes));
+    EXPECT_FALSE(walk(dir, hashing(), kWideEntries - 1, bytes));
+    EXPECT_FALSE(walk(dir, hashing(), kWideEntries, bytes - 1));
+    expect_same_walk_with_helpers(dir, hashing(), kWideEntries, bytes);
+    expect_same_walk_with_helpers(dir, hashing(), kWideEntries - 1, bytes);
+    expect_same_walk_with_helpers(dir, hashing(), kWideEntries, bytes - 1);
+}
+
+// The substitute digests a marked form of the content, so its answer cannot be mistaken for the
+// ordinary digest. Without hashing it is never called.
+TEST(TreeWalk, SubstitutedHasherGivesTheContentDigest) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(dir));
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        std::atomic<std::size_t> calls{0};
+        WalkOptions options = hashing(helpers);
+        options.content_hasher = [&](int fd, const CancelPredicate&) -> ErrorResult<std::string> {
+            ++calls;
+            return sha256_hex("marked " + rest_of(fd));
+        };
+        auto manifest = walk(dir, options);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        for (std::size_t d = 0; d < kWideDirs; ++d) {
+            for (std::size_t f = 0; f < kWideFiles; ++f)
+                EXPECT_EQ(manifest->entries.at(wide_path(d, f)).revision.content,
+                          sha256_hex("marked " + wide_content(d, f)));
+        }
+
+        calls = 0;
+        options.hash_content = false;
+        auto unhashed = walk(dir, options);
+        ASSERT_TRUE(unhashed) << unhashed.error().message;
+        EXPECT_EQ(unhashed->entries.at(wide_path(0, 0)).revision.content, "");
+        EXPECT_EQ(calls.load(), 0u);
+    }
+}
+
+// Two files fail. The one in "early" comes first in walk order but after 40 good files, so a helper
+// that starts on "late" may well fail sooner; the walk must still report the failure in "early".
+TEST(TreeWalk, FirstFailureInWalkOrderIsReportedWithAnyHelpers) {
+    ScratchDir dir;
+    dir.make_dir("early");
+    dir.make_dir("late");
+    for (int i = 0; i < 40; ++i) dir.write("early/f" + std::to_string(i), "good");
+    dir.write("early/last", "bad early");
+    dir.write("late/first", "bad late");
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        WalkOptions options = hashing(helpers);
+        options.content_hasher = [](int fd, const CancelPredicate&) -> ErrorResult<std::string> {
+            const std::string content = rest_of(fd);
+            if (content.starts_with("bad "))
+                return unexpected(make_error(ErrorCode::Internal, "could not read file: " + content));
+            return sha256_hex(content);
+        };
+        auto manifest = walk(dir, options);
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error().code, ErrorCode::Internal);
+        EXPECT_NE(manifest.error().message.find("bad early"), std::string::npos) << manifest.error().message;
+    }
+}
+
+// Each directory keeps one file of five bytes and leaves one name: a file, a directory and a fifo.
+// The limits fit the kept entries exactly, so counting any left name would fail the walk. The
+// callback may be asked from several threads, hence the mutex.
+TEST(TreeWalk, LeftNamesStayOutOfTheManifestAndItsLimits) {
+    ScratchDir dir;
+    for (const std::string name : {"a", "b", "c"}) {
+        dir.make_dir(name);
+        dir.write(name + "/kept", "12345");
+    }
+    dir.write("a/left", "not counted");
+    dir.make_dir("b/left");
+    dir.write("b/left/below", "never asked about");
+    ASSERT_EQ(::mkfifo((dir / "c/left").c_str(), 0644), 0);
+
+    const std::vector<std::string> kept{"a", "a/kept", "b", "b/kept", "c", "c/kept"};
+    const std::vector<std::string> left_out{"a/left", "b/left", "c/left"};
+    std::set<std::string> all(kept.begin(), kept.end());
+    all.insert(left_out.begin(), left_out.end());
+    UniqueFd top = dir.open();
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        std::mutex mutex;
+        std::set<std::string> asked;
+        LeftNames left;
+        left.leave = [&](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.insert(path);
+            return path.ends_with("/left");
+        };
+        auto manifest = walk_manifest_leaving(top.get(), hashing(helpers), 6, 15, never_cancelled(), left);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_EQ(keys(*manifest), kept);
+        EXPECT_EQ(manifest->regular_files, 3u);
+        EXPECT_EQ(manifest->bytes, 15u);
+        EXPECT_EQ(left.paths, left_out);
+        EXPECT_EQ(asked, all);
+    }
+}
+
+TEST(TreeWalk, LeavingNoNameEqualsThePlainWalk) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_wide_tree(dir));
+    auto plain = walk(dir);
+    ASSERT_TRUE(plain) << plain.error().message;
+    UniqueFd top = dir.open();
+    for (const std::size_t helpers : kHelperBounds) {
+        SCOPED_TRACE(helpers);
+        LeftNames left;
+        left.leave = [](const std::string&) { return false; };
+        auto manifest = walk_manifest_leaving(top.get(), hashing(helpers), kScanMaxEntries, kScanMaxBytes,
+                                              never_cancelled(), left);
+        ASSERT_TRUE(manifest) << manifest.error().message;
+        EXPECT_EQ(*manifest, *plain);
+        EXPECT_TRUE(left.paths.empty());
+    }
 }
 
 // The walk runs unprivileged because root ignores modes. secret (mode 0000) cannot be opened and
